On the modeVorlo3 pagers without an ATXMega (models 0, 3 and 6), relay signalling and the cradle relay are meant to exclude each other, but this holds in one direction only. Switching relay signalling on switches the cradle relay off, yet switching the cradle relay on leaves relay signalling on, so the image can hold both at once. Whichever of the two is switched on last should win, whatever the order of the writes. Switching either one off must not touch the other. Other pagers, the stored bit positions and the inverted storage stay as they are.

The general parameters hold two relay functions. The cradle relay is mask 32 of byte +1, and relay signalling is mask 32 of byte +3. On the modeVorlo3 pagers whose CPU is not an ATXMega, the comment above getParamsFlag4 says that relay signalling excludes the cradle relay, and setParamsFlag4 acts on that: when it stores relay signalling as true, it first clears cradleRelMask in byte +1. setParamsFlag2, which writes the cradle relay, has no counterpart. It passes any mask straight to setAreaFlag, so the exclusion depends on which of the two was written last.

Take model 3 with relay signalling just switched on. Its bit is stored inverted, so mask 32 of byte +3 is clear; assume that both bytes are otherwise 0x00. Calling setParamsFlag2(32, true) today gives 0x20 in byte +1 and leaves byte +3 at 0x00. Both functions then read as true, which is the combination that setParamsFlag4 is there to prevent. With the new condition the same call also stores relay signalling as false. Byte +3 becomes 0x20, getParamsFlag4(32) answers false and getParamsFlag2(32) answers true.

The inverted storage makes this state easy to reach. On an all-zero image of one of these models, relay signalling already reads as true although nobody has set it. Switching the cradle relay on is then enough to have both, with no earlier call to setParamsFlag4. The property setCradleRel goes through ParamsFlag2 with mask 32, so the correction belongs in the family setter, where it covers that property and any direct call alike.

I could instead make getParamsFlag4 answer false whenever the cradle relay is on. That would hide the conflict from the program while the bytes given to the pager still held both functions, so the stored state has to be right. I also don't want setParamsFlag2 to call setParamsFlag4, because two setters that refer to each other are harder to follow. Writing the other bit with setAreaFlag, as setParamsFlag4 already does for the cradle relay, is direct and cannot recurse. That write must pass inverted as true; otherwise storing false would clear the bit and switch relay signalling on.

The test for the affected pagers is currently written out twice, once in getParamsFlag4 and once in setParamsFlag4, and setParamsFlag2 would need it a third time. I move it into one small function in the anonymous namespace that takes the model and the mode. The condition itself does not change: modeVorlo3 and a CPU other than CPU_ATXMega. The exclusion now concerns two bytes of the area, so its description moves to the head of the general parameters section, and the comment at getParamsFlag4 keeps only the inverted storage.

Only a write of true to the cradle relay may touch byte +3. Switching the cradle relay off must not turn relay signalling on, since both functions may be off together. The other masks of byte +1 keep their plain write, as does mask 32 on a modeVorlow or ATXMega pager. A caller that restores a valid pair, with one function on and the other off, gets that pair back whichever value it writes first. A caller that writes both as true now ends with the last one written, where the order signalling then cradle relay used to leave both on. The factory defaults probably go through these setters too, so their order should be checked for a model that switches both on.

An image that already holds both functions is not repaired when it is read; the next write of true to either one settles it. I leave it that way because a getter should not modify the image, and because nothing in the two bytes tells which function was wanted.

A test should run on models 0, 3 and 6 and switch the functions on in both orders, expecting only the last to read true. It should also check that switching one off leaves the other unchanged, and that byte +3 holds 0x20 after the cradle relay is switched on over a zero byte. On an ATXMega model it should set both and still read both as true.

@@ -12,6 +12,14 @@
 constexpr quint8 optionsAffStdbyUserName = 2;
 constexpr quint8 optionsAutoWordWrap = 16;
 
+// The old ATMega and Vorlo III pagers (modeVorlo3 without ATXMega: models 0,
+// 3, 6): relay signalling and the cradle relay exclude each other there, and
+// the signalling bit is stored inverted.
+bool hasExclusiveRelays(int model, T_MODE_EEPROM mode)
+{
+    return mode == modeVorlo3 && softModeCPUs[model] != CPU_ATXMega;
+}
+
 }  // namespace
 
 bool TVorloE2P::areaFlag(E2PAddress area, int byteIndex, quint8 mask, bool inverted) const
@@ -26,6 +34,9 @@
 }
 
 // --- General parameters ---------------------------------------------------------
+// Where the relays are exclusive (hasExclusiveRelays), switching on the
+// cradle relay (+1, mask 32) switches relay signalling (+3, mask 32) off, and
+// the reverse; switching one of them off leaves the other as it is.
 
 bool TVorloE2P::getParamsFlag1(quint8 mask) const { return areaFlag(getParamsFlagsAdr(), 0, mask); }
 void TVorloE2P::setParamsFlag1(quint8 mask, bool value)
@@ -43,6 +54,8 @@
 bool TVorloE2P::getParamsFlag2(quint8 mask) const { return areaFlag(getParamsFlagsAdr(), 1, mask); }
 void TVorloE2P::setParamsFlag2(quint8 mask, bool value)
 {
+    if (mask == cradleRelMask && value && hasExclusiveRelays(modelNo(), modeE2P()))
+        setAreaFlag(getParamsFlagsAdr(), 3, signalByRelaisMask, false, true);
     setAreaFlag(getParamsFlagsAdr(), 1, mask, value);
 }
 bool TVorloE2P::getParamsFlag3(quint8 mask) const { return areaFlag(getParamsFlagsAdr(), 2, mask); }
@@ -51,20 +64,17 @@
     setAreaFlag(getParamsFlagsAdr(), 2, mask, value);
 }
 
-// On the old ATMega and Vorlo III pagers (modeVorlo3 without ATXMega:
-// models 0, 3, 6) the relay signalling bit is stored inverted, and it
-// excludes the cradle relay: switching it on switches the cradle relay off.
+// The relay signalling bit is stored inverted on the pagers with exclusive
+// relays.
 bool TVorloE2P::getParamsFlag4(quint8 mask) const
 {
-    const bool inverted = mask == signalByRelaisMask && modeE2P() == modeVorlo3
-                          && softModeCPUs[modelNo()] != CPU_ATXMega;
+    const bool inverted = mask == signalByRelaisMask && hasExclusiveRelays(modelNo(), modeE2P());
     return areaFlag(getParamsFlagsAdr(), 3, mask, inverted);
 }
 
 void TVorloE2P::setParamsFlag4(quint8 mask, bool value)
 {
-    const bool inverted = mask == signalByRelaisMask && modeE2P() == modeVorlo3
-                          && softModeCPUs[modelNo()] != CPU_ATXMega;
+    const bool inverted = mask == signalByRelaisMask && hasExclusiveRelays(modelNo(), modeE2P());
     if (inverted && value)
         setAreaFlag(getParamsFlagsAdr(), 1, cradleRelMask, false);
     setAreaFlag(getParamsFlagsAdr(), 3, mask, value, inverted);
